The decoding benchmarks time a whole band only through loadSubblock(), which reads each header and payload from the streams and decodes one subblock per call. They cannot show how fast a coder is once its payloads are in memory, nor whether decodeTwo() beats two calls of decode(), although prefersTwo() makes exactly that claim. For each decoding case, also time decoding from memory, one subblock at a time and two at a time, with the same round-trip check before timing. Show where the reader prefers two. The existing decoding benchmarks keep their names and what they measure.

The decoding benchmarks have one path today. BandDecoder seeks both streams to the start and then calls loadSubblock() for each subblock, with a slice of m_samples as the target. That one call reads a header, reads a payload and decodes it, so the reported samples per second mix stream reads with the work of the coder. This is a fair figure for the whole path, but it does not isolate the coder.

The interface of SubblockReader has more to measure than that. Its readHeader() and readPayload() bring a subblock into memory, decode() takes one CodedSubblock, and decodeTwo() takes two so that a coder can interleave them to hide latency. Its comments say that loadSubblock() is for tests and tools, while chains of a query prepare many subblocks first. The benchmark therefore times the convenience path and leaves the interleaved one without a number. If prefersTwo() returned the wrong answer for a coder, nothing in these measurements would reveal it.

I want three variants of each decoding case: through the streams as now, from memory one by one, and from memory in pairs. The single variant is needed as much as the paired one. Comparing pairs directly with loadSubblock() would credit decodeTwo() with the time saved on reads. With both variants working from the same prepared payloads, the difference between them comes from the way the subblocks are handed to the coder.

I describe the variant with a small enum, Feed, passed to decodeBand as a further argument. A separate benchmark function for memory would have to repeat the generation of coefficients, the band options, the round-trip check and the counters, and the copies could drift apart. A bool would be shorter, but there are three cases, and Feed::Pairs at a registration says what it does. The switch on the enum runs once per pass over the band, so it should not matter next to the decoding.

Preparation belongs in BandDecoder, because that class owns the streams, the reader and the target samples. A new prepare() seeks both streams to the start, reads each header and payload, and records a CodedSubblock that points to its payload and to its slice of m_samples. decodeBand calls it once before the timed loop, and only for the two memory variants. The stream variant does no extra work and still goes through the existing decode() without arguments.

The lifetime of the pointers needs care. readPayload() appends to a vector, so if all payloads shared one vector, an address taken early could dangle after a later append. I could record offsets and resolve them at the end, but one byte vector per subblock is simpler. When the outer vector reallocates, it moves the inner vectors, and a moved vector keeps its heap block, so the addresses remain valid. m_samples has its full size from the constructor and is not resized, so those pointers are stable too.

Zero subblocks are the other case to settle. readHeader() returns 0 when a payload follows and otherwise the number of zero subblocks. The coefficients are random and the subblocks are large, so a subblock of nothing but zeros is not expected even at the smallest spread. Handling zero runs would add code that these bands do not exercise, and it would blur the figure, since a zero subblock costs the coder nothing. I prefer that prepare() throws std::logic_error for such a header, in the same way as a failed round trip is reported.

Pairing requires an even number of subblocks. A band has 64 of them, which gives 32 calls of decodeTwo() with no remainder. A branch for a last single subblock would never run here, yet a later change of the band size could make the loop index past the end. A static_assert beside the loop covers that: an odd count then stops the build.

Take decode16 with MQ and the argument 10 as an example. Today it yields one result, decode16/MQ/10, whose timed pass makes 64 calls of loadSubblock(). Afterwards that result remains with the same 64 calls, and two more appear. decode16/MQSingles/10 makes 64 calls of decode(), and decode16/MQPairs/10 makes 32 calls of decodeTwo(), neither touching a stream inside the loop. The same holds for Arithmetic with the argument 200: one result today, and three afterwards. Over the four registrations, 9 results become 27.

The answer of prefersTwo() should appear next to the numbers it is about. I considered a counter, but the results would then have different sets of counters, and the CSV output of the benchmark library expects the same set for each result. A label avoids that. It is set only for the paired variant and only when the reader prefers two. The default decodeTwo() simply calls decode() twice, so for a coder that does not override it, the paired and single figures should be about equal. The missing label tells the reader to expect that.

All three variants should run for all four registrations, including Deflate. It may look wasteful to time pairs for a coder that probably does not interleave, but such a result is a useful baseline: a clear gap there would point to noise or to a cost in the harness. Keeping the stream variant under its present capture name means that earlier results for it can still be compared. A filter on MQ will also match the new names, which seems acceptable.

The check to preserve is the round trip before timing, and it has to use the variant that is about to be timed. Each run makes its own BandDecoder, so m_samples starts as zeros and cannot hold correct values left by another path. If decodeTwo() swapped its two targets, or if prepare() were not called, the comparison with the generated samples would fail and the run would stop. Speed itself cannot be asserted sensibly, so the figures remain something for a person to compare.

@@ -1,4 +1,5 @@
 // The entropy coders inside their subblock readers and writers: samples per second, and coded bits per second.
+// Decoding is timed through streams, and from payloads in memory one by one and two at a time.
 #include "decode/coders/SubblockReader.h"
 #include "encode/coders/SubblockWriter.h"
 #include "platform/Stream.h"
@@ -34,6 +35,14 @@
     }
     return samples;
 }
+
+// How the subblocks of a band reach the coder.
+enum class Feed
+{
+    Streams, // each is read from the streams and decoded at once
+    Singles, // from payloads in memory, one by one
+    Pairs    // from payloads in memory, two at a time
+};
 
 // Decodes a band of full subblocks any number of times.
 template <class T>
@@ -65,6 +74,47 @@
         return m_samples;
     }
 
+    // Reads all headers and payloads into memory. Must be called before decode() with Feed::Singles or
+    // Feed::Pairs.
+    void prepare()
+    {
+        m_headers.seek(0, Stream::SEEK_FROM_START);
+        m_data.seek(0, Stream::SEEK_FROM_START);
+        m_payloads.clear();
+        m_subblocks.clear();
+        for (std::size_t i = 0; i < total; i += subblockSize) {
+            SubblockHeader header;
+            // Random coefficients are not expected to fill a subblock with zeros.
+            if (m_reader->readHeader(m_headers, header) != 0)
+                throw std::logic_error("prepare");
+            // Each payload has its own vector, whose bytes stay in place while m_payloads grows.
+            Testing::Bytes& payload = m_payloads.emplace_back();
+            m_reader->readPayload(header, m_data, payload);
+            m_subblocks.push_back({header, payload.data(), m_samples.data() + i, subblockSize});
+        }
+    }
+
+    const std::vector<T>& decode(Feed feed)
+    {
+        switch (feed) {
+        case Feed::Streams:
+            return decode();
+        case Feed::Singles:
+            for (const CodedSubblock& subblock : m_subblocks)
+                m_reader->decode(subblock);
+            break;
+        case Feed::Pairs:
+            // 64 subblocks make 32 pairs, so that none is left over.
+            static_assert(total / subblockSize % 2 == 0);
+            for (std::size_t i = 0; i < m_subblocks.size(); i += 2)
+                m_reader->decodeTwo(m_subblocks[i], m_subblocks[i + 1]);
+            break;
+        }
+        return m_samples;
+    }
+
+    bool prefersTwo() const { return m_reader->prefersTwo(); }
+
 private:
     Scoped<Testing::ByteStore> m_headerStore;
     Scoped<Testing::ByteStore> m_dataStore;
@@ -72,6 +122,8 @@
     StreamReader m_data;
     std::unique_ptr<SubblockReader> m_reader;
     std::vector<T> m_samples;
+    std::vector<Testing::Bytes> m_payloads;   // filled by prepare()
+    std::vector<CodedSubblock> m_subblocks; // point into m_payloads and m_samples
 };
 
 // coded_bits is data bits per sample, without the headers. The Mbit/s counter is multiplied by the
@@ -86,7 +138,7 @@
 }
 
 template <class T>
-void decodeBand(benchmark::State& state, DataType type, TransformType transform)
+void decodeBand(benchmark::State& state, DataType type, TransformType transform, Feed feed)
 {
     // The benchmark argument sets the spread of the coefficients.
     const auto samples = makeCoefficients<T>(static_cast<double>(state.range(0)));
@@ -97,21 +149,35 @@
     // band splits into exactly the subblocks the decoder expects.
     const Testing::EncodedBand band = Testing::encodeBand(samples, options, false);
     BandDecoder<T> decoder(type, transform, band.headers, band.data);
+    // The streams are read once, outside the timed loop, so that the loop times the coder alone.
+    if (feed != Feed::Streams)
+        decoder.prepare();
     // A round trip that fails stops the run before any timing.
-    if (decoder.decode() != samples)
+    if (decoder.decode(feed) != samples)
         throw std::logic_error("decodeBand");
     for (auto _ : state)
-        decoder.decode();
+        decoder.decode(feed);
     setCounters(state, band.data);
+    // With this label, the pairs should be faster than the singles; without it, about as fast.
+    if (feed == Feed::Pairs && decoder.prefersTwo())
+        state.SetLabel("prefers two");
 }
 // Named instances let BENCHMARK_CAPTURE take a plain function for each sample type.
 constexpr auto decode16 = decodeBand<std::int16_t>;
 constexpr auto decode32 = decodeBand<std::int32_t>;
 constexpr auto decodeDoubles = decodeBand<double>;
-BENCHMARK_CAPTURE(decode16, MQ, SINT16, TransformType{1})->Arg(1)->Arg(10)->Arg(200);
-BENCHMARK_CAPTURE(decode32, MQ, SINT32, TransformType{1})->Arg(10)->Arg(5000);
-BENCHMARK_CAPTURE(decode16, Arithmetic, SINT16, TransformType{91})->Arg(1)->Arg(10)->Arg(200);
-BENCHMARK_CAPTURE(decodeDoubles, Deflate, FLOAT64, TransformType{70})->Arg(100);
+BENCHMARK_CAPTURE(decode16, MQ, SINT16, TransformType{1}, Feed::Streams)->Arg(1)->Arg(10)->Arg(200);
+BENCHMARK_CAPTURE(decode16, MQSingles, SINT16, TransformType{1}, Feed::Singles)->Arg(1)->Arg(10)->Arg(200);
+BENCHMARK_CAPTURE(decode16, MQPairs, SINT16, TransformType{1}, Feed::Pairs)->Arg(1)->Arg(10)->Arg(200);
+BENCHMARK_CAPTURE(decode32, MQ, SINT32, TransformType{1}, Feed::Streams)->Arg(10)->Arg(5000);
+BENCHMARK_CAPTURE(decode32, MQSingles, SINT32, TransformType{1}, Feed::Singles)->Arg(10)->Arg(5000);
+BENCHMARK_CAPTURE(decode32, MQPairs, SINT32, TransformType{1}, Feed::Pairs)->Arg(10)->Arg(5000);
+BENCHMARK_CAPTURE(decode16, Arithmetic, SINT16, TransformType{91}, Feed::Streams)->Arg(1)->Arg(10)->Arg(200);
+BENCHMARK_CAPTURE(decode16, ArithmeticSingles, SINT16, TransformType{91}, Feed::Singles)->Arg(1)->Arg(10)->Arg(200);
+BENCHMARK_CAPTURE(decode16, ArithmeticPairs, SINT16, TransformType{91}, Feed::Pairs)->Arg(1)->Arg(10)->Arg(200);
+BENCHMARK_CAPTURE(decodeDoubles, Deflate, FLOAT64, TransformType{70}, Feed::Streams)->Arg(100);
+BENCHMARK_CAPTURE(decodeDoubles, DeflateSingles, FLOAT64, TransformType{70}, Feed::Singles)->Arg(100);
+BENCHMARK_CAPTURE(decodeDoubles, DeflatePairs, FLOAT64, TransformType{70}, Feed::Pairs)->Arg(100);
 
 template <class T>
 void encodeBand(benchmark::State& state, DataType type, TransformType transform, std::optional<int> rawPlanes)
